Handling of incoming session messages repeats the same steps by hand. The block that copies a callback under the session lock and calls it without the lock is written out for the idle, link-reset, link-event, reply, push and transfer-result callbacks. The rule for replies to job requests exists twice. The code that serves list, read and write mixes opening the local file with refusing the request. A mistake in one copy is easy to miss there, so please restructure this part so that these rules are each stated once. Statuses, counters, callback arguments and wire messages must stay as they are.

The present code follows one sound rule for calling the owner. It copies the function pointer while holding `s->m`, releases the lock, and then calls the pointer if it is set. The comment in `Idle` gives the reason: a callback may take `s->m` again, for example through `OxfrSetSessionCallbacks`, and the mutex is not recursive. The rule is right, but nothing enforces it. `Idle`, the link-reset code and four branches of the message dispatch each spell it out again, with a local variable, a scope, a lock guard and a null test.

The risk lies in the next callback that somebody adds. If the call ends up inside the braces that hold the lock guard, the code compiles and works until an owner calls back into the session, and then the session thread deadlocks. The link-event branch can only defend itself with a comment saying that it does the same as `Idle`. I want the rule to live in one function, so that a branch states which callback it means and which arguments it passes, and nothing more.

The callbacks sit in three sets, `scb`, `lcb` and `tcb`, which are members of `OxfrSessionImpl`, and their signatures differ. A small template, `Notify`, can take a pointer to the set, a pointer to the callback within that set, and the arguments. Both pointers name the same set type, so the compiler rejects a callback paired with the wrong set. The arguments are plain integers, pointers and lengths, so passing them by value costs nothing and leaves no reference to worry about.

I considered passing a lambda that selects the callback, but each call would then need a lambda body almost as long as the block it replaces. A macro would be shorter still, but it would hide the locking, which is the very thing that should be easy to read. Member pointers are already the way `SetCallbacks` names a set, so `Notify` reads like its counterpart. It throws away any return value, so it suits callbacks that return nothing. The peer-reset callback returns the status of the connect reply, and I leave that one alone.

The own-reset function needs a little care. Today it copies the link-reset callback in the same locked scope that clears `established`, ends the jobs and empties the queue. With `Notify` the copy happens in a second, short lock right after that scope. If another thread replaces the callback set exactly between the two, the new callback is called instead of the old one. Either result was already possible depending on which thread took the lock first, so I accept this. The order that matters is kept: the state is reset first, and the owner is told afterwards without the lock.

The second repetition is the reply to a job request. Class 1 handles it for code 2, and class 2 handles it for list, read and write. In both places a negative status goes to `FailRequesterJob`, and any other status only increases `ignored`. The two copies differ only in the `plc` flag and in whether the code is a constant. One function, `DispatchJobReply`, can take the flag, the code, the param and the signed status, and both branches can return through it.

For example, take a ten-byte class-2 reply with type 1, code 4, param 5 and status byte 245. As a signed byte 245 is -11, so the present branch calls `FailRequesterJob(s, false, 4, 5, 245)`. With the new lines the same status reaches `DispatchJobReply`, which makes the same call, with the status converted back to the unsigned 245. If the status byte is 0, both forms increase `ignored` by one and call no callback.

The test for the three job codes also appears twice, once when a request is served and once when a reply arrives. Both must agree on which codes stand for a job, so a named predicate, `IsFileJobCode`, makes that agreement explicit. I keep it to list, read and write. Code 2 of class 1 is a different code space, where the same number means something else, so folding it in would be wrong.

The largest part is how a served list, read or write opens its local side. One nested block builds the listing, creates the temporary file, maps the path, checks the destination and opens the source or the sink. From inside that nesting it also sends six separate refusing replies. Which status belongs to which operation has to be pieced together, and one reply chooses between `OXFR_DEST_REFUSED` and `OXFR_PATH_REFUSED` with a conditional, because the read and the write share the mapping step.

I split it into one function per operation with a simple contract: return `OXFR_OK` and fill `io`, or return the status of the refusal and leave `io` empty. The caller then has a single refusing reply. The path mapping appears in both the read and the write function, but that is a fair price, because each can then name its own status without a conditional. For the write, a path that cannot be mapped and a destination that is not acceptable already give the same status, so they can share one condition.

The listing needs the most attention because it owns a temporary file. If `mkostemp` fails, there is nothing to unlink, and the answer is `OXFR_TEMP_FAILED`. If the write is short or the source cannot be opened, the descriptor has been closed, the file is unlinked, and the answer is the same status. If everything succeeds, the file stays in place and the source is opened with `deleteAtEnd` set to true. I keep each of these outcomes. `OpenMemorySource` would avoid the temporary file, but it would probably change the block sizes and the time stamp that the peer receives, so it has no place in a restructuring.

Two inputs show that the statuses hold. A write that names the share's own directory has `shareRoot` set. It gets `OXFR_DEST_REFUSED`, which is 249, from the nested block today, and it gets 249 from `OpenServedSink` through the common reply afterwards. A read of a path that `MapPath` refuses gets `OXFR_PATH_REFUSED`, which is 245, both before and after. In the write condition, `MapPath` has to stay first, because the later terms read the `MappedPath` that it fills.

The local variable `failure` exists only to carry a status from the nested block down to `ioFailure`. Its value depends on the code alone: `OXFR_DEST_REFUSED` for a write and `OXFR_STREAM_ERROR` for the other two. I set the field from the code at the point where the job is filled, so that the opening functions do not need a second output. The job is still filled under the lock, and `io` is still moved into it there.

The existing tests of messages, sessions and files should pass unchanged, and that is the main check on this work. If I added cases, I would pin down the refusing status for each operation, a listing with an unusable temporary folder, and a callback that sets the callbacks again from inside itself. A transfer result whose length field exceeds the message also deserves one: a field of 300 in a 100-byte message must still pass 90 bytes, because the clipping to `n - 10` stays in the class-2 branch.

@@ -80,18 +80,25 @@
 
 // ---- Callbacks ---------------------------------------------------------------------------
 
+// Calls one callback of one of the session's callback sets with the user value and args; does
+// nothing when that callback is not set. The callback is copied under the lock and called without
+// it, so a callback that takes s->m again (for example through OxfrSetSessionCallbacks) does not
+// deadlock on the non-recursive mutex.
+template <class Set, class Callback, class... Args>
+void Notify(OxfrSessionImpl* s, Set OxfrSessionImpl::*set, Callback Set::*member, Args... args)
+{
+    Callback cb;
+    {
+        std::lock_guard<std::mutex> g(s->m);
+        cb = (s->*set).*member;
+    }
+    if (cb)
+        cb(s->user, args...);
+}
+
 void Idle(OxfrSessionImpl* s)
 {
-    // The callback is copied under the lock and called without it, so a callback that takes s->m
-    // again (for example through OxfrSetSessionCallbacks) does not deadlock on the non-recursive
-    // mutex.
-    OxfrIdleCallback cb;
-    {
-        std::lock_guard<std::mutex> g(s->m);
-        cb = s->scb.idle;
-    }
-    if (cb)
-        cb(s->user);
+    Notify(s, &OxfrSessionImpl::scb, &OxfrSessionCallbacks::idle);
 }
 
 // ---- Server -------------------------------------------------------------------------------
@@ -121,6 +128,71 @@
     }
 }
 
+// The file-transfer codes that are carried out by a job streaming a file, not by a single reply.
+bool IsFileJobCode(uint8_t code)
+{
+    return code == OXFR_CODE_LIST || code == OXFR_CODE_GET || code == OXFR_CODE_PUT;
+}
+
+// The three OpenServed functions open the local side of a served job. Each returns OXFR_OK and
+// fills io, or returns the status of the refusing reply and leaves io empty.
+
+// List: the listing is built whole in memory, then written to a temporary file. The job then
+// streams it through the same file source as an ordinary read.
+uint8_t OpenServedListing(const ShareList& shares, std::string_view path,
+                          std::unique_ptr<JobIo>& io)
+{
+    Bytes file;
+    const uint8_t st = BuildListing(shares, path, file);
+    if (st != OXFR_OK)
+        return st;
+    std::string tmp = TempFolder() + "/KX2XXXXXX";
+    // mkostemp replaces the trailing six X with unique characters and opens the new file.
+    // O_CLOEXEC keeps the descriptor out of any child process.
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return OXFR_TEMP_FAILED;
+    // A short write counts as a failure. The descriptor is closed either way, because the source
+    // is opened again by path.
+    const bool written = ::write(fd, file.data(), file.size()) == ssize_t(file.size());
+    ::close(fd);
+    uint32_t err = 0;
+    if (written)
+        io = OpenFileSource(tmp, true, err);
+    if (io)
+        return OXFR_OK;
+    // The write or the open failed: the temporary file must not remain.
+    ::unlink(tmp.c_str());
+    return OXFR_TEMP_FAILED;
+}
+
+// Read: the requested file itself.
+uint8_t OpenServedSource(const ShareList& shares, std::string_view path,
+                         std::unique_ptr<JobIo>& io)
+{
+    MappedPath mp;
+    if (!MapPath(shares, path, mp))
+        return OXFR_PATH_REFUSED;
+    uint32_t err = 0;
+    io = OpenFileSource(mp.native, false, err);
+    return io ? OXFR_OK : OXFR_NO_STREAM;
+}
+
+// Write: refused when MapPath refuses the path, when it names the share's own directory, when its
+// last name is not an acceptable new name, or when something other than a regular file already
+// exists there. A missing target (stat fails) or an existing regular file passes.
+uint8_t OpenServedSink(const ShareList& shares, std::string_view path, std::unique_ptr<JobIo>& io)
+{
+    MappedPath mp;
+    struct stat st;
+    if (!MapPath(shares, path, mp) || mp.shareRoot || !IsValidNewName(mp.lastName) ||
+        (::stat(mp.native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
+        return OXFR_DEST_REFUSED;
+    uint32_t err = 0;
+    io = OpenFileSink(mp.native, err);
+    return io ? OXFR_OK : OXFR_DEST_REFUSED;
+}
+
 // Serves list, read and write on the session thread. Each one becomes a job that streams a file:
 // the listing or the requested file goes out, or the written file comes in. The request carries
 // its code at 2, param at 3, the requester's job id at 7 and the path from offset 12.
@@ -148,61 +220,11 @@
         return SendReply(s, FileReply(code, param, OXFR_NO_STREAM));
     }
     std::unique_ptr<JobIo> io;
-    uint32_t err = 0;
-    // The status the job reports if its file I/O fails later: OXFR_STREAM_ERROR for list and read,
-    // OXFR_DEST_REFUSED for write.
-    uint8_t failure = OXFR_STREAM_ERROR;
-    if (code == OXFR_CODE_LIST) {
-        // The listing is built whole in memory, then written to a temporary file. The job then
-        // streams it through the same file source as an ordinary read.
-        Bytes file;
-        const uint8_t st = BuildListing(shares, *path, file);
-        if (st != 0)
-            return SendReply(s, FileReply(code, param, st));
-        std::string tmp = TempFolder() + "/KX2XXXXXX";
-        // mkostemp replaces the trailing six X with unique characters and opens the new file.
-        // O_CLOEXEC keeps the descriptor out of any child process.
-        const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-        bool ok = fd >= 0;
-        if (ok) {
-            // A short write counts as a failure. The descriptor is closed either way, because the
-            // source is opened again by path.
-            ok = ::write(fd, file.data(), file.size()) == ssize_t(file.size());
-            ::close(fd);
-            if (ok)
-                io = OpenFileSource(tmp, true, err);
-            // If the write or the open failed, the temporary file is unlinked here so it does not
-            // remain.
-            if (!io)
-                ::unlink(tmp.c_str());
-        }
-        if (!io)
-            return SendReply(s, FileReply(code, param, OXFR_TEMP_FAILED));
-    } else {
-        MappedPath mp;
-        // A path that MapPath refuses is answered with OXFR_DEST_REFUSED for a write and
-        // OXFR_PATH_REFUSED for a read.
-        if (!MapPath(shares, *path, mp))
-            return SendReply(s, FileReply(code, param, code == OXFR_CODE_PUT ? OXFR_DEST_REFUSED
-                                                                             : OXFR_PATH_REFUSED));
-        if (code == OXFR_CODE_GET) {
-            io = OpenFileSource(mp.native, false, err);
-            if (!io)
-                return SendReply(s, FileReply(code, param, OXFR_NO_STREAM));
-        } else {
-            struct stat st;
-            // A write is refused when the path names the share's own directory, when its last name
-            // is not an acceptable new name, or when something other than a regular file already
-            // exists there. A missing target (stat fails) or an existing regular file passes.
-            if (mp.shareRoot || !IsValidNewName(mp.lastName) ||
-                (::stat(mp.native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
-                return SendReply(s, FileReply(code, param, OXFR_DEST_REFUSED));
-            io = OpenFileSink(mp.native, err);
-            if (!io)
-                return SendReply(s, FileReply(code, param, OXFR_DEST_REFUSED));
-            failure = OXFR_DEST_REFUSED;
-        }
-    }
+    const uint8_t status = code == OXFR_CODE_LIST  ? OpenServedListing(shares, *path, io)
+                           : code == OXFR_CODE_GET ? OpenServedSource(shares, *path, io)
+                                                   : OpenServedSink(shares, *path, io);
+    if (status != OXFR_OK)
+        return SendReply(s, FileReply(code, param, status));
     Job* job;
     {
         std::lock_guard<std::mutex> g(s->m);
@@ -214,7 +236,8 @@
             job->param = param;
             job->peer = peer;
             job->heard = true;
-            job->ioFailure = failure;
+            // The status the job reports if its file I/O fails later.
+            job->ioFailure = code == OXFR_CODE_PUT ? OXFR_DEST_REFUSED : OXFR_STREAM_ERROR;
             job->io = std::move(io);
         }
     }
@@ -236,7 +259,7 @@
     const uint32_t param = U32(m + 3);
     if (code > 8)
         return SendReply(s, FileReply(code, param, OXFR_UNKNOWN_COMMAND));
-    if (code == OXFR_CODE_LIST || code == OXFR_CODE_GET || code == OXFR_CODE_PUT)
+    if (IsFileJobCode(code))
         return ServeJobRequest(s, m, n);
     {
         std::lock_guard<std::mutex> g(s->m);
@@ -303,16 +326,13 @@
 {
     // established stays false until the peer's connect reply arrives in DispatchConnectFrame. The
     // owner's callback runs outside the lock.
-    OxfrLinkResetCallback cb;
     {
         std::lock_guard<std::mutex> g(s->m);
         s->established = false;
         EndAllJobsLocked(s, OXFR_RESET);
         s->queue.clear();
-        cb = s->scb.linkReset;
-    }
-    if (cb)
-        cb(s->user);
+    }
+    Notify(s, &OxfrSessionImpl::scb, &OxfrSessionCallbacks::linkReset);
 }
 
 // A message that came in a connect frame.  The peer's reset always travels
@@ -355,6 +375,17 @@
             s->peerValue = U16(m + 10);
         s->established = true;
     }
+}
+
+// The peer's reply to a request that started a job of this side: the PLC transfer (plc true) or a
+// list, read or write. A negative status ends that job, any other status is only counted as
+// ignored.
+void DispatchJobReply(OxfrSessionImpl* s, bool plc, uint8_t code, uint32_t param, int8_t status)
+{
+    if (status < 0)
+        FailRequesterJob(s, plc, code, param, uint8_t(status));
+    else
+        ++s->ignored;
 }
 
 // Every message outside a connect frame starts with class, type and code bytes and a 32-bit param
@@ -393,14 +424,7 @@
                 CountError(s, s->malformed);
                 return;
             }
-            // The callback is copied under the lock and called without it, as in Idle.
-            OxfrLinkEventCallback cb;
-            {
-                std::lock_guard<std::mutex> g(s->m);
-                cb = s->scb.linkEvent;
-            }
-            if (cb)
-                cb(s->user, code);
+            Notify(s, &OxfrSessionImpl::scb, &OxfrSessionCallbacks::linkEvent, code);
         } else if (type == 4 || type == 5) {
             // Types 4 and 5 go to the job code. Any other class-0 type is dropped without being
             // counted.
@@ -416,34 +440,19 @@
                 CountError(s, s->malformed);
                 return;
             }
-            // The status byte is signed. Code 2 belongs to OlnkRequestTransferPLC's job, so a
-            // negative status ends that job and any other status is only counted as ignored.
+            // The status byte is signed. Code 2 belongs to OlnkRequestTransferPLC's job.
             const int8_t status = int8_t(m[7]);
-            if (code == 2) {
-                if (status < 0)
-                    FailRequesterJob(s, true, 2, param, uint8_t(status));
-                else
-                    ++s->ignored;
-                return;
-            }
-            OxfrReplyCallback cb;
-            {
-                std::lock_guard<std::mutex> g(s->m);
-                cb = s->lcb.reply;
-            }
+            if (code == 2)
+                return DispatchJobReply(s, true, code, param, status);
             // The callback receives the bytes after the status, from offset 8.
-            if (cb)
-                cb(s->user, code, status, param, m + 8, n - 8);
+            Notify(s, &OxfrSessionImpl::lcb, &OxfrLinkCallbacks::reply, code, status, param, m + 8,
+                   n - 8);
         } else if (type == 2 || type == 3) {
-            OxfrPushCallback cb;
-            {
-                std::lock_guard<std::mutex> g(s->m);
-                cb = type == 2 ? s->lcb.pushed2 : s->lcb.pushed3;
-            }
             // Pushed messages have no status byte; their data starts right after the header, at
             // offset 7.
-            if (cb)
-                cb(s->user, code, param, m + 7, n - 7);
+            Notify(s, &OxfrSessionImpl::lcb,
+                   type == 2 ? &OxfrLinkCallbacks::pushed2 : &OxfrLinkCallbacks::pushed3, code,
+                   param, m + 7, n - 7);
         }
         return;
     case 2:
@@ -457,23 +466,13 @@
                 return;
             }
             const int8_t status = int8_t(m[7]);
-            if (code == OXFR_CODE_LIST || code == OXFR_CODE_GET || code == OXFR_CODE_PUT) {
-                if (status < 0)
-                    FailRequesterJob(s, false, code, param, uint8_t(status));
-                else
-                    ++s->ignored;
-                return;
-            }
-            OxfrTransferCallback cb;
-            {
-                std::lock_guard<std::mutex> g(s->m);
-                cb = s->tcb.result;
-            }
+            if (IsFileJobCode(code))
+                return DispatchJobReply(s, false, code, param, status);
             // The length field is clipped to what actually arrived. For example, a field of 300 in
             // a 100-byte message passes 90 bytes.
             const size_t len = std::min<size_t>(U16(m + 8), n - 10);
-            if (cb)
-                cb(s->user, code, status, param, m + 10, len);
+            Notify(s, &OxfrSessionImpl::tcb, &OxfrTransferCallbacks::result, code, status, param,
+                   m + 10, len);
         }
         return;
     default:
